Harness::Screenshot ignores the ending of the path it is given and saves a PNG whatever the file is called. A tool that asks for frame.bmp therefore gets PNG data under a bitmap name, and a script that wants to read raw pixels has to bring a PNG decoder. A path ending in .bmp, in upper or lower case, should produce a real BMP file of the frame, and a failed read or write should return false with the reason in error. Paths with any other ending, or none, must still give a PNG as today.

Screenshot first checks that there is a Graphics and reports "no frame to save" if there is not. It then hands the path straight to g->SavePNG. The path is only a destination: nothing in the function looks at its ending. A caller who writes frame.bmp gets true back and a file whose name and content disagree. Some viewers look at the content and cope, but a script that reads a bitmap header stops at the first bytes.

BMP is worth supporting because it is the simplest format for a small comparison tool: a header followed by uncompressed rows. A frame of 540 by 960 pixels at four bytes each takes 2,073,600 bytes of pixel data. That is large for an archive but harmless for a temporary file. PNG stays the right default, so the new format should appear only when the caller asks for it by name.

The ending of the path is the natural way to ask. Screenshot takes only a path and an error pointer, and a format parameter would mean changing the class declaration for something the path already says. It also lets tools that build their path from a setting switch format without new code. The comparison should ignore case, because FRAME.BMP is an ordinary file name too. SDL_strcasecmp does that on the last four characters, and SDL is already included here, so I need no conversion loop of my own.

For the writing itself, Graphics declares ReadPixels, which returns a copy of what has been drawn as RGBA32 that the caller frees, and SDL has SDL_SaveBMP. Together they do the whole job. I considered starting from Capture, since FrameImage already holds the packed pixels, but SDL_SaveBMP wants a surface. I would be copying pixels out of one surface only to wrap them in another. Writing the BMP header by hand would be worse still, because SDL already takes care of the bottom-up row order and the channel masks. Since the surface has an alpha channel, SDL should write a 32-bit bitmap that keeps it; a reader that accepts only 24-bit bitmaps would have to allow for that.

Take harness.Screenshot("frame.bmp", &error). At present the call goes to SavePNG and the file holds PNG data. With the new behaviour, the tail ".bmp" matches, SaveBitmap runs, and the file begins with the letters BM. For "frame.bmp.png" the last four characters are ".png", so the call reaches SavePNG with the same arguments as before. A path of three characters, such as "bmp", is shorter than the extension. The length check must therefore come before the pointer arithmetic, and that path also ends up as a PNG.

There are two ways for the bitmap branch to fail, and each needs its own message. ReadPixels can return null, which gives "cannot read the frame: " followed by SDL's reason. SDL_SaveBMP can return a nonzero value, for instance when the directory does not exist, which gives "cannot write ", the path and SDL's reason. I read SDL_GetError before freeing the surface, so that no later SDL call can replace the text. The surface is freed whether or not the write succeeds, and error may be null in both cases, as it may in the existing check. The missing-Graphics check stays in front of both formats, so "no frame to save" covers bitmaps as well.

Existing callers should notice nothing unless they pass a .bmp path and rely on PNG data inside it, which is improbable. Some tests build the path from a directory setting and ignore the result, and one asserts on the result and prints the error. The signature they use does not change. The comment at the top of the file describes Capture but not Screenshot, so it is the right place to state the rule about the ending.

A test should save a drawn frame as .bmp, load it with SDL_LoadBMP, and compare its size and a few pixels with Capture from the same frame, remembering that At counts y from the bottom. It should repeat the save with .BMP and check that a .png path still starts with the PNG signature. It should also check that a .bmp path in a missing directory returns false with a non-empty error.

@@ -3,19 +3,53 @@
  * start it at once and keep the result in ok_ and error_, which the caller checks before going on.
  * Input is posted to the application rather than applied directly, so it takes effect only with a
  * following Step. Capture copies the drawn pixels into a FrameImage that no longer depends on the
- * renderer.
+ * renderer. Screenshot saves them to a file instead: a BMP when the path ends in .bmp, a PNG
+ * otherwise.
  */
 #include "engine/platform/Harness.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view bitmapExtension = ".bmp";
+
+// Looks at the last four characters only, in either case: "a.BMP" is a bitmap, "a.bmp.png" is not.
+bool IsBitmapPath(const std::string& path) {
+    if (path.size() < bitmapExtension.size()) return false;
+    const char* tail = path.c_str() + (path.size() - bitmapExtension.size());
+    return SDL_strcasecmp(tail, bitmapExtension.data()) == 0;
+}
+
+// Writes what has been drawn so far as an uncompressed BMP; false and error on failure.
+bool SaveBitmap(const Graphics& g, const std::string& path, std::string* error) {
+    SDL_Surface* s = g.ReadPixels();
+    if (!s) {
+        if (error) *error = std::string("cannot read the frame: ") + SDL_GetError();
+        return false;
+    }
+    bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    // The reason is read before the surface is freed, so that no later SDL call can replace it.
+    if (!saved && error) {
+        *error = "cannot write ";
+        *error += path;
+        *error += ": ";
+        *error += SDL_GetError();
+    }
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+} // namespace
 
 Rgba FrameImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -125,6 +159,8 @@
         if (error) *error = "no frame to save";
         return false;
     }
+    // The ending of the path chooses the format; anything but .bmp gives a PNG, whatever its name.
+    if (IsBitmapPath(path)) return SaveBitmap(*g, path, error);
     return g->SavePNG(path, error);
 }
 
